The search for a layout key such as "(CINFO" also accepts an escaped parenthesis, which is plain text and opens no group. Numbers can then be read from, or written into, that text. Make the search pass over escaped occurrences and use the first real group.

afterKey takes the first hit of text.find(key) and treats it as the start of a group. Its own comment says that the key's "(" opens its group, but nothing checks this. Retained text keeps its escape pairs, so a backslash followed by "(CINFO" can stand in it as ordinary characters. The position returned then lies inside that text, and whatever number is read or replaced there is not a layout number.

Looking only at the byte before the hit is not enough, because that backslash may itself be the second half of an escape pair. The parity of the run of backslashes directly before the parenthesis decides it: an odd count means that the parenthesis is escaped, an even count means that it opens a group. I put that test in a small helper next to byteAt and let afterKey continue searching from at + 1 while the hit is escaped. Checking in each caller of afterKey instead would repeat the same rule, and a scan of the whole text that tracks escapes would replace a simple find for no gain.

Take the text (LABEL \(CINFO 7 1 L\))(CINFO 30 1 L). At present the hit is at index 8, and afterKey returns 15, the position of the 7. With the check, the hit at 8 has one backslash before it and is passed over, the next hit is at 23, and the result is 30, where the number 30 starts. If a text begins with two backslashes followed by (CINFO 30 1 L), the hit at index 2 has an even count before it, so the result is 9 both before and after.

When every occurrence is escaped, the search ends at npos and afterKey returns nullopt, as it does for an absent key. A caller may notice this: sd_boxWidth, for example, should then give 0 instead of a sum taken from text. A key with no backslash before it is found as it is today. Tests should pin down an escaped key before a real one, an escaped key alone, and the case of two backslashes.

@@ -24,6 +24,16 @@
 
 int byteAt(std::string_view text, size_t pos) {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Whether the byte at pos is the second one of an escape pair: an odd
+// number of backslashes stands directly before it. After an even number
+// the backslashes pair up among themselves and the byte stands for itself.
+bool isEscaped(std::string_view text, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && byteAt(text, first - 1) == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
 }
 
 // A decimal number at pos (leading white space skipped, optional sign);
@@ -47,8 +57,12 @@
 }
 
 // Position just after the key's token, or nullopt when the key is absent.
+// A key whose "(" is escaped is text that opens no group: the search goes
+// on to the next one.
 std::optional<size_t> afterKey(std::string_view text, std::string_view key) {
     size_t at = text.find(key);
+    while (at != std::string_view::npos && isEscaped(text, at))
+        at = text.find(key, at + 1);
     if (at == std::string_view::npos) return std::nullopt;
     // The key's "(" opens its group; its tag is the token after it.
     return sd_skipTokens(text, at + 1, 1);
